Very long single-line texts lose their end. When a text's rendering is wider than 32767 pixels, Qt's raster painter draws nothing past that column. The ink then stops partway, although the text's measured width still covers the whole line. The shortened ink is also cached, so each redraw from the cache repeats the loss. At a pixel ratio above 1, the cut comes at a proportionally shorter text.

Such texts should give their complete ink, both at ratio 1 and at other ratios. The runs should keep their form: row by row, left to right, with touching pixels in one run. Narrower texts must give the same ink as today.

Both `ink` functions render a text into one `QImage` that is as wide as the advance plus a margin on each side, and then pass that image to `inkOf`. Nothing limits the width. Qt's raster paint engine, however, clips its device rectangle to 32767 pixels in each direction, so a painter on a wider image leaves every column from 32767 onwards untouched. The image itself can be allocated without trouble, and the painter gives no error.

The effect is silent truncation. `canvas` is filled with `Qt::transparent`, so the columns that the painter cannot reach look just like empty background, and no runs come from them. The result goes into `inks` or `scaledInks` as if it were complete, and later lookups of the same text return the same shortened ink. The advance comes from a separate calculation and still reports the full width, so layout and drawing disagree.

Take a text with an advance of 40000 pixels in a font whose metrics height is 13. The margin is 13, so the canvas is 40026 pixels wide. The last column that the painter reaches is 32766, which is 32753 when counted from the text's left edge. Any ink from 32754 onwards is missing today, which is more than 7000 pixels of text.

The function that takes a ratio reaches the limit sooner, because it works in device pixels. With the same height of 13, an advance of 20000 and a ratio of 2, the height and the margin become 26 and the canvas becomes 40052 pixels wide. The ink ends at device pixel 32740, which is a little under 16371 pixels in the font's own units. The canvas code passes its own ratio, so a high-density picture can lose text that an ordinary one shows in full.

Capping the canvas width would only make the truncation deliberate. Splitting the string into pieces is tempting, but it would be wrong for shaped text: kerning, ligatures and right-to-left runs depend on neighbouring characters, and a sum of piece widths need not equal the whole advance. I therefore keep the text whole and split the canvas. Each strip is at most `kMaxStripWidth` pixels wide, and the complete text is drawn into it with the baseline shifted left by the strip's offset. The painter clips whatever falls outside the strip.

The rendering steps of the two `ink` functions differ only in the canvas size and in the call that draws the glyphs. The strip loop therefore belongs in one helper, `inkInStrips`, which takes the drawing step as a callable. `inkOf` is a private static member, so a free function cannot name it, and the header stays as it is. The member functions can name it, and they pass it in as a function pointer.

For the 40000-pixel example, the first strip starts at 0 and is 32767 pixels wide, and the second starts at 32767 and is 7259 pixels wide. In the second strip the baseline starts at x = 13 - 32767 = -32754, and the same value is the x of the origin given to `inkOf`. Column 0 of that strip therefore becomes 32754 in text coordinates. That is exactly one more than the last column of the first strip, so the strips meet without a gap or an overlap.

Appending the strips' runs one after another is not enough. The runs of one canvas come row by row, whereas two strips would give all rows of the left part followed by all rows of the right part. A horizontal stroke that crosses the border would also come out as two runs. Probably neither matters to code that only fills runs, but tests or later code may rely on the order, so `joinStrips` restores it.

`joinStrips` uses a stable sort on `y`. The strips are appended from left to right and each strip's rows already run from left to right, so a stable sort keeps that order within a row. A single pass then merges a run into the previous one when both are on the same row and the first starts right after the other ends. For example, a stroke from 32750 to 32757 arrives as 32750 to 32753 and 32754 to 32757, and leaves as one run. Runs within one strip always have a gap between them, so the pass joins runs only at strip borders.

Texts that fit today keep their present path in all but structure. A canvas of up to 32767 pixels gives exactly one strip with offset 0, the same size, the same pen and the same baseline, and it skips `joinStrips` altogether. I choose 32767 rather than a smaller round number for that reason: the strips begin only where the present rendering fails. The price for a wider text is one full drawing call per strip, which is acceptable because the finished ink is cached afterwards.

Glyphs that straddle a border are drawn in both strips and clipped in each, so each strip supplies its own part. The shift is always a whole number of pixels, which matters for the ratio version, where glyph positions can be fractional: the fraction stays the same in every strip, so the rounding of a glyph's position should too. The vertical direction needs no strips, because the canvas is three text heights tall, and no sensible font comes near the limit that way.

A test should render a long repeated text whose advance exceeds 32767 pixels and check that the last run lies near the advance, not near 32753. It should also check that `y` never decreases, and that two successive runs on one row always have at least one empty pixel between them. The same checks are worth making at ratio 2 with a text about half as long. An underlined font is a good extra case, since its line should cross the strip border as one run.

@@ -3,14 +3,22 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Qt's raster painter draws nothing past this many pixels from the left edge
+// of an image, so wider texts are rendered in strips of at most this width.
+constexpr int kMaxStripWidth = 32767;
 
 // The classic platform maps the fonts of its default look to faces we ship.
 void registerFontSubstitutions()
@@ -36,6 +44,45 @@
             break;
     }
     return size;
+}
+
+// Puts runs gathered strip by strip, left to right, back in the order of one
+// canvas: row by row, with a run cut by the edge of a strip whole again.
+void joinStrips(TextInk& ink)
+{
+    std::stable_sort(ink.runs.begin(), ink.runs.end(),
+        [](const TextInk::Run& a, const TextInk::Run& b) { return a.y < b.y; });
+    std::vector<TextInk::Run> joined;
+    joined.reserve(ink.runs.size());
+    for (const TextInk::Run& run : ink.runs) {
+        if (!joined.empty() && joined.back().y == run.y && joined.back().last + 1 == run.first)
+            joined.back().last = run.last;
+        else
+            joined.push_back(run);
+    }
+    ink.runs = std::move(joined);
+}
+
+// The ink of a canvas of any width, as runs from origin. draw is called for
+// each strip with its painter and the place of its left edge on the canvas.
+template <typename Draw>
+TextInk inkInStrips(QSize canvas, QPoint origin, TextInk (*inkOf)(const QImage&, QPoint), Draw draw)
+{
+    TextInk whole;
+    for (int left = 0; left < canvas.width(); left += kMaxStripWidth) {
+        QImage strip(std::min(kMaxStripWidth, canvas.width() - left), canvas.height(), QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        {
+            QPainter painter(&strip);
+            painter.setPen(Qt::black);
+            draw(painter, left);
+        }
+        const TextInk part = inkOf(strip, QPoint(origin.x() - left, origin.y()));
+        whole.runs.insert(whole.runs.end(), part.runs.begin(), part.runs.end());
+    }
+    if (canvas.width() > kMaxStripWidth)
+        joinStrips(whole);
+    return whole;
 }
 
 QString styleKey(const TFont& source)
@@ -120,14 +167,11 @@
     // that reach left of their origin.
     const int height = entry.metrics.height();
     const int margin = height;
-    QImage canvas(advance(entry, text) + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(Qt::black);
-        entry.numbers.draw(painter, QPoint(margin, margin + entry.metrics.ascent()), text);
-    }
-    return *entry.inks.insert(text, inkOf(canvas, QPoint(margin, margin)));
+    const QSize canvas(advance(entry, text) + 2 * margin, height + 2 * margin);
+    const auto draw = [&](QPainter& painter, int left) {
+        entry.numbers.draw(painter, QPoint(margin - left, margin + entry.metrics.ascent()), text);
+    };
+    return *entry.inks.insert(text, inkInStrips(canvas, QPoint(margin, margin), inkOf, draw));
 }
 
 const TextInk& TextCache::ink(FontEntry& entry, const QString& text, qreal ratio)
@@ -144,14 +188,12 @@
         entry.scaledInks.clear();
     const int height = qCeil(entry.metrics.height() * ratio);
     const int margin = height;
-    QImage canvas(qCeil(advance(entry, text) * ratio) + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(Qt::black);
-        entry.numbers.drawScaled(painter, QPointF(margin, margin + qRound(entry.metrics.ascent() * ratio)), text, ratio);
-    }
-    return *entry.scaledInks.insert(text, inkOf(canvas, QPoint(margin, margin)));
+    const QSize canvas(qCeil(advance(entry, text) * ratio) + 2 * margin, height + 2 * margin);
+    const auto draw = [&](QPainter& painter, int left) {
+        const QPointF baseline(margin - left, margin + qRound(entry.metrics.ascent() * ratio));
+        entry.numbers.drawScaled(painter, baseline, text, ratio);
+    };
+    return *entry.scaledInks.insert(text, inkInStrips(canvas, QPoint(margin, margin), inkOf, draw));
 }
 
 TextInk TextCache::inkOf(const QImage& canvas, QPoint origin)
